The hull plates and the striped band are meant to be painted metal, but the paint on them is flawless. Plate colours and hazard stripes run crisply up to every seam, and the band's two tones meet in a perfect line, so grime is the hull's only sign of use.

Let the paint look worn on both textures. Bare metal should show in ragged chips along plate edges, stripe edges and band rims, on rubbed rivet heads of the hull, and in a few fine scratches. Some plates and stripes should be more worn than others. Both textures must still tile as they do today.

In the hull painter, a texel's colour comes from its plate's marking, and the only thing laid over it is dirt, at a strength of 0.6 times the grime term. The height field has a plate level, a seam, a rivet and some noise. Nothing in either step describes paint as a layer that can come off, so a hazard stripe is the same yellow or black in the middle of a plate as it is right beside a seam.

The striped band has the same gap. Its colour is one of two paints, scaled by a grain between roughly 0.85 and 1.15, with a bright rule mixed in near each rim. The grain changes the brightness but never lets the metal below come through, so the boundary between the two stripes is as clean as the formula that draws it.

I want wear to be one quantity per texel, from 0 for intact paint to 1 for bare metal, and to use it in both colour and relief. If I only mixed in a lighter colour, the chips would look like printed spots, because the lighting is derived from the height field. Lowering the height slightly where paint is missing gives the bump pass an edge to light. A drop of 0.04 is small next to the 0.6 of a hull seam, so the plate layout stays dominant.

For the chips, plain thresholded noise would scatter bare spots evenly over a plate, which reads as a camouflage pattern. Paint fails at edges first, so the threshold has to depend on the distance to the nearest edge. A helper, `Chips`, takes a noise value, that distance in pixels, a reach and an age. It computes a limit of 0.3 plus 0.4 times the age, fades this limit to zero over the reach, and treats the paint as gone where the noise lies below it. A soft step 0.08 wide keeps the chip borders from aliasing. At or beyond the reach it returns exactly 0.

The age is what makes plates differ. On the hull it comes from the plate's own hash with a new offset of 2, so it does not disturb the value that chooses the marking, which uses an offset of 1. On the band, each light or dark stripe gets its own age from a hash of the stripe number and the tone.

A worked hull example shows the effect. Take a black hazard texel, colour 0.10 in all channels, 4 pixels from a vertical plate edge, away from rivets and scratches, with no dirt on it. Today its base colour is simply 0.10, whatever surrounds it. With a reach of 12 pixels and an age of 0.5, the limit becomes about 0.37. If the noise there is 0.3, the wear is about 0.96 and the base becomes roughly 0.77, 0.78, 0.79, which is nearly bare metal. If the noise is 0.5, the wear is 0 and the texel stays black.

On the band the edge distance is measured in stripe periods, so it has to be converted to pixels before `Chips` can use it. The stripe phase is `u * 12 + v * 3`, and on a 400 by 200 strip it changes by about 0.034 per pixel across the stripe. A texel with `s` at 0.48 is therefore about 0.6 pixels from the boundary. With a noise value of 0.4 it is fully chipped at age 1 and untouched at age 0. In the middle of a stripe, at `s` equal to 0.25, the distance is about 7.5 pixels. That is past the reach of 7, so the stripe keeps a core without chips.

Scratches need a different tool, because no threshold on smooth noise gives long, thin, straight marks. I draw them as random segments from a seeded `Rng`, using `DistSegment` and `StrokeCoverage` from the shared drawing helpers. `DrawLine` from the same helpers looks tempting, but it takes no edge mode, so a line leaving the right side would probably just stop there. Walking each segment's bounding box myself and wrapping the pixel index lets the scratch continue on the opposite side. A fade towards both ends avoids blunt tips, and overlapping scratches keep the larger coverage.

Tiling is the constraint most easily broken here. The hull wraps its scratches in both directions, and its chip noise comes from `TileFbm`, which is periodic in both. The band only has to repeat in u, so its scratches wrap horizontally and are cut at the top and bottom. Its stripe number can exceed 11, because the `v * 3` term is added to `u * 12`. Hence I reduce it modulo 12 before hashing. Without that, a stripe crossing the wrap would have one age on the left side and another on the right.

The scratch field for the band must have the same size as the strip that `PaintBand` builds. Repeating 400 and 200 in the stripes painter would work until somebody changed one copy, and then `At` would read the wrong texel or run out of range. I therefore give the two dimensions names that `PaintBand` and the stripes painter both use. The values themselves stay 400 and 200.

On the hull I leave the seams out by multiplying the wear by one minus `seam`. They are recessed, so nothing rubs against them, and a bright line at the bottom of a groove would work against the relief. Rivet heads are the opposite case, since they stand 0.4 proud in the height formula. They get up to 0.7 wear on the oldest plates and less on newer ones.

The order against dirt matters too. Dirt settles on worn metal just as it does on paint, so the metal goes in first and the dirt mix follows unchanged. Bare metal should also shine more, so the highlight weight rises from 0.3 to as much as 0.65, and the extra part is suppressed where dirt lies. In the worked example above it is about 0.64. An unworn texel keeps exactly 0.3. The band's surface callback only delivers a colour and a height, so its metal shows through those two, and I do not widen the callback for one of its users.

I mix the wear into the band after the bright rule, because the rule is paint as well and should be scratched along with the stripes. The chip distance on the band is the smaller of the stripe distance and the distance to the nearer rim, so flaking also gathers at the top and bottom. Every random value is derived from the painters' existing seeds, so repeated runs give the same pictures.

A test should pin down that both pictures keep their size and stay opaque, and that the wrap columns, plus the wrap rows on the hull, differ no more than neighbouring interior ones. If stored reference images of these two textures exist, which still has to be checked, they need regenerating, since the look changes on purpose. It is also worth viewing the counts of 70 and 30 scratches on the meshes, because that density is a matter of taste rather than correctness.

@@ -20,6 +20,58 @@
   return Opaque(std::min(1.0, base.r * diffuse + spec * specular),
                 std::min(1.0, base.g * diffuse + spec * specular),
                 std::min(1.0, base.b * diffuse + spec * specular));
+}
+
+// The metal that shows where paint has worn off.
+constexpr Rgba kBareMetal{0.80f, 0.81f, 0.82f, 1.0f};
+
+// Index i brought into 0..n-1 of something that repeats every n.
+int WrapIndex(int i, int n) { return (i % n + n) % n; }
+
+// Share of the paint that has flaked off, 0..1, at `dist` pixels from the
+// nearest paint edge. `flake` is a noise value around 0.5 whose low spots go
+// first; `age` in 0..1 sets how far the flaking has got. The chips crowd at
+// the edge and end `reach` pixels away from it.
+double Chips(double flake, double dist, double reach, double age) {
+  if (dist >= reach) return 0.0;
+  double limit = (0.3 + 0.4 * age) * (1 - SmoothStep(0.0, reach, dist));
+  return SmoothStep(0.0, 0.08, limit - flake);
+}
+
+// Coverage of `count` fine straight scratches over a w x h texture, each up
+// to `longest` pixels long, lying roughly along u and fading out at both
+// ends. They always wrap in u; in v they wrap or are cut off, by `edgeV`.
+Field Scratches(int w, int h, int count, double longest, Edge edgeV,
+                uint64_t seed) {
+  Field out(w, h);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    double cx = rng.Range(0, w);
+    double cy = rng.Range(0, h);
+    double half = 0.5 * longest * rng.Range(0.25, 1.0);
+    double angle = rng.Range(-0.45, 0.45);
+    double depth = rng.Range(0.4, 1.0);
+    double dx = half * std::cos(angle), dy = half * std::sin(angle);
+    // The box around the segment, with a margin for the antialiasing.
+    int x0 = static_cast<int>(std::floor(cx - dx)) - 1;
+    int x1 = static_cast<int>(std::ceil(cx + dx)) + 1;
+    int y0 = static_cast<int>(std::floor(cy - std::fabs(dy))) - 1;
+    int y1 = static_cast<int>(std::ceil(cy + std::fabs(dy))) + 1;
+    for (int y = y0; y <= y1; ++y) {
+      if (edgeV == Edge::Clamp && (y < 0 || y >= h)) continue;
+      for (int x = x0; x <= x1; ++x) {
+        double px = x + 0.5, py = y + 0.5;
+        double d = DistSegment(px, py, cx - dx, cy - dy, cx + dx, cy + dy);
+        // -1 at one end of the scratch, 1 at the other.
+        double along = ((px - cx) * dx + (py - cy) * dy) / (half * half);
+        double fade = 1 - SmoothStep(0.3, 1.0, std::fabs(along));
+        float& texel = out.At(WrapIndex(x, w), WrapIndex(y, h));
+        texel = std::max(
+            texel, static_cast<float>(StrokeCoverage(d, 1.0) * depth * fade));
+      }
+    }
+  }
+  return out;
 }
 
 // Nearest and second-nearest centres of a hexagonal lattice with unit
@@ -133,6 +185,9 @@
   const int n = 512;
   const uint64_t seed = HashInts(163, 1);
   Field height(n, n), grime(n, n), mark(n, n);
+  // How much bare metal shows through the paint.
+  Field wear(n, n);
+  const Field scratches = Scratches(n, n, 70, 90.0, Edge::Wrap, seed + 5);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double u = (x + 0.5) / n, v = (y + 0.5) / n;
@@ -154,8 +209,19 @@
       uint64_t plate = HashInts(seed, (col % 4 + 4) % 4, row);
       double lvl = HashUnit(plate);
       double g = TileFbm(u, v, 6, 6, 5, 0.6, seed + 3);
-      height.At(x, y) = static_cast<float>(0.5 + 0.08 * lvl - 0.6 * seam +
-                                           0.4 * rivet + 0.03 * g);
+      // Paint flakes from the plate edges inwards and rubs off the rivet
+      // heads, more on some plates than on others. The recessed seams are
+      // out of reach of wear.
+      double age = HashUnit(Mix64(plate + 2));
+      double flake = 0.5 + 0.5 * TileFbm(u, v, 48, 48, 3, 0.6, seed + 4);
+      double chips = Chips(flake, std::min(du, dv), 12.0, age);
+      double rubbed = 0.7 * age * rivet;
+      double scratch = scratches.At(x, y);
+      double worn = std::max({chips, rubbed, scratch}) * (1 - seam);
+      wear.At(x, y) = static_cast<float>(worn);
+      height.At(x, y) =
+          static_cast<float>(0.5 + 0.08 * lvl - 0.6 * seam + 0.4 * rivet +
+                             0.03 * g - 0.04 * worn);
       grime.At(x, y) = static_cast<float>(0.5 + 0.5 * g);
       double m = HashUnit(Mix64(plate + 1));
       mark.At(x, y) = static_cast<float>(m < 0.1 ? 1 : m < 0.16 ? 2 : 0);
@@ -170,19 +236,28 @@
       double s = Frac((u + v) * 24);
       base = s < 0.5 ? Opaque(0.85, 0.65, 0.10) : Opaque(0.10, 0.10, 0.10);
     }
+    double worn = wear.At(x, y);
+    base = Lerp(base, kBareMetal, worn);
+    // Dirt settles on paint and bare metal alike.
     double dirt = SmoothStep(0.35, 0.8, grime.At(x, y));
     base = Lerp(base, Opaque(0.18, 0.16, 0.14), 0.6 * dirt);
-    return Shade(base, lit.diffuse.At(x, y), lit.specular.At(x, y), 0.3);
+    // Bare metal shines more than paint, unless dirt covers it.
+    double spec = 0.3 + 0.35 * worn * (1 - dirt);
+    return Shade(base, lit.diffuse.At(x, y), lit.specular.At(x, y), spec);
   });
 }
 
 namespace {
+
+// Size of the band textures in pixels.
+constexpr int kBandWidth = 400;
+constexpr int kBandHeight = 200;
 
 // Common shape of the band textures: a 400 x 200 strip, tiling in u, with
 // darker rims at the top and bottom where the bands meet.
 template <class Fn>
 Image PaintBand(uint64_t seed, Fn surface) {
-  const int w = 400, h = 200;
+  const int w = kBandWidth, h = kBandHeight;
   Field height(w, h);
   Image base(w, h);
   for (int y = 0; y < h; ++y)
@@ -207,6 +282,12 @@
 
 Image PaintBandStripes() {
   const uint64_t seed = HashInts(165, 1);
+  // The strip tiles in u only, so scratches are cut off at the rims.
+  const Field scratches =
+      Scratches(kBandWidth, kBandHeight, 30, 50.0, Edge::Clamp, seed + 3);
+  // Change of the stripe phase s per pixel, straight across a stripe.
+  const double phasePerPixel =
+      std::hypot(12.0 / kBandWidth, 3.0 / kBandHeight);
   return PaintBand(seed, [&](double u, double v, double* hgt) {
     double s = Frac(u * 12 + v * 3);
     bool light = s < 0.5;
@@ -220,6 +301,20 @@
     Rgba c = light ? a : b;
     c = Scale(c, 0.85 + 0.3 * grain);
     c = Lerp(c, Opaque(0.9, 0.95, 1.0), rule);
+    // Worn paint: chips along the stripe edges and the rims, and scratches.
+    // `edge` is in stripe periods, the chips want pixels.
+    double dist = std::min(edge / phasePerPixel,
+                           std::min(v, 1 - v) * kBandHeight);
+    // Each stripe ages on its own; the count wraps with the 12 periods in u.
+    int stripe = WrapIndex(static_cast<int>(u * 12 + v * 3), 12);
+    double age = HashUnit(HashInts(seed, stripe, light ? 1 : 0));
+    double flake = 0.5 + 0.5 * TileFbm(u, v, 40, 20, 3, 0.6, seed + 2);
+    double chips = Chips(flake, dist, 7.0, age);
+    double scratch = scratches.At(static_cast<int>(u * kBandWidth),
+                                  static_cast<int>(v * kBandHeight));
+    double worn = std::max(chips, scratch);
+    *hgt -= 0.04 * worn;
+    c = Lerp(c, kBareMetal, worn);
     c.a = 1;
     return c;
   });
